The registry tests cover sharing between processes only while the processes take turns, and the second process can do no more than store or read a single value. A value or key removed by another process is therefore never checked, and neither are several processes writing to the registry at the same time, which is where a stale copy would silently lose or bring back settings. Please cover both situations, with the competing writers really released together. A mistyped command to the second process should also fail instead of passing as a read.

The helper process behind these tests knows two things: it stores one value when the command is "write", and it treats anything else as a read. runSelf() starts the helper and waits for it to finish before it returns. Together these two facts limit what the tests can say about sharing, because the test process and its child always take turns, and the child can add or replace a value but cannot take one away.

The registry promises more than that. Its header says that every write re-reads the file under a lock file and replaces it atomically, and that every read notices another process's latest write. Taking turns exercises the second half of that promise, but it hardly touches the lock. If the lock were missing, a write that runs alone would still give the right result.

Removal is the other gap. A write based on an outdated copy can do two kinds of damage: it can drop a value that another process has added, or it can bring back a value that another process has removed. The second kind cannot be provoked through the present helper. If I call runSelf() with "remove" and "GONE" today, the helper falls through to the read branch. With the text "old" stored under that name it prints "1:old" and exits with 0, and the value is still there.

That fallthrough is a weakness of its own once there are more commands. A misspelt command looks like a successful read, and the mistake only shows if the caller compares the output closely. I want the helper to recognise "read" explicitly and to exit with 2 for a command it does not know. runSelf() already turns a non-zero exit code into "failed", so the mistake then shows in the comparison at once. The existing "write" and "read" calls get the same answers as before.

For removals the helper gets "remove", which takes a value name, and "removekey", which takes a key name below kKey. Both pass the registry's own result on as the exit code, as "write" does. With "Gone" stored as "old", the call with "remove" and "GONE" now removes the value, prints nothing and exits with 0, so runSelf() returns an empty string. The upper-case spelling keeps the rule that names ignore case part of the check.

The removal test first reads the value in the test process, so that a cached copy exists which could be stale. After the child has removed it, the value must be gone here too, and a second removal must report false. Then the test process writes an unrelated value, and a new child reads the removed name. The expected output is "0:", because the helper prints the type number, which is 0 for a missing value, followed by empty data. A write from an old copy would give "1:old" instead.

The same test covers the opposite direction and whole keys. A value removed by the test process must be missing for the child, and the child's own attempt to remove it must end in "failed". For a key, the child removes "WINDOW" while a value sits one level deeper under Window\Find. The test process must then find neither the key nor that value, while the parent key remains.

Competing writers need a helper that writes more than once, since a single write per process would make an overlap a matter of luck. The "fill" command stores the numbers 1 to a given count under a prefix, with one registry write for each number. Using setValues() would be shorter, but it replaces the file once for the whole batch, and many separate replacements are exactly what should collide here.

Starting several processes one after the other does not make them overlap either, because the first could be done before the last has loaded. I therefore let a filling helper print "ready", flush its output and block on standard input. The test waits for that word from each of the three children, then sends each a newline, and immediately starts filling under its own prefix. If the test process dies, the blocked read ends with end of file, so no child hangs forever.

An alternative is to let the children poll the registry for a start value. That would need no pipes, but it would make the release depend on the mechanism under test and would require a polling interval and a time limit in the helper. A pipe is simpler, and QProcess is already in use. One detail matters: write() only queues the newline, so the test calls waitForBytesWritten() for each child before it goes on. Otherwise the later children could stay blocked until their turn to be waited for.

This needs runSelf() split into its two halves. startSelf() starts the helper and returns, and finishSelf() waits up to 30000 milliseconds and returns the output that has not been read yet, or "failed". runSelf() becomes the two calls in a row, so its callers notice nothing. The QProcess objects belong to the caller, because the parallel test has to hold three of them at once. Since "ready" is consumed before the release, a filling helper that succeeds also yields an empty string at the end.

Here is a lost update in concrete terms. Suppose the first child stores First7 as 7 while the test process still holds the content from before that write and then stores Own3. Without a proper re-read under the lock, the file would contain Own3 but no First7. Registry::number() would return its fallback 0, and the comparison with 7 would fail. Numbering from 1 matters here: with a stored 0, a lost value would look the same as a present one.

I keep the amount small: three children and the test process with ten values each, so forty replacements of the file. That leaves room for collisions and keeps the time spent waiting for the lock short. How long a writer waits for the lock before it gives up still has to be checked, but with so few writes the waiting is probably far below any sensible limit. A refused write is not hidden in any case, because the fill stops there and reports failure.

At the end, the parallel test reads back the forty numbers in the test process and then asks a fresh child for "own10", expecting "4:10". The last check matters because the header says that refused changes are kept in memory and read back meanwhile, so a read in the writing process alone does not prove that the file holds the value. The descriptions of the helper at the top of the program and above the function have to change too, since they speak of a helper that only writes or reads one value.

@@ -3,8 +3,9 @@
  * replacement and sharing between processes. Each test function or data row gets a new TestHome
  * from init(), so stored values do not carry over. The program also plays its own second process:
  * runSelf() starts the same executable with --helper, and registryMain() then hands over to
- * runRegistryHelper() instead of running the tests. The helper writes or reads one value and
- * answers through its output and exit code.
+ * runRegistryHelper() instead of running the tests. The helper carries out one command, such as a
+ * write, a read or a removal, and answers through its output and exit code. Several helpers can
+ * run at once, which is how writers that compete for the file are tested.
  */
 #include "platform/Registry.h"
 #include "tests/common/TaliroTestCase.h"
@@ -24,14 +25,27 @@
 namespace {
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Moravel\\Taliro Pro");
 
+// Stores the numbers 1 to count as <prefix>1, <prefix>2 and so on. Each one is a write of its own,
+// so the file is replaced count times. Stops at the first write that is refused.
+bool fillNumbers(const QString &prefix, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!Registry::setNumber(kKey, prefix + QString::number(i), quint32(i)))
+            return false;
+    }
+    return true;
+}
+
 // Second-process helper: "write <name> <type> <data>" stores a value,
-// "read <name>" prints "<type>:<data>".
+// "read <name>" prints "<type>:<data>", "remove <name>" removes a value,
+// "removekey <subkey>" removes a key below kKey, and "fill <prefix> <count>"
+// prints "ready", waits for a byte of input and then calls fillNumbers().
 int runRegistryHelper(const QStringList &args)
 {
-    // Item 0 is still "--helper", so the command is item 1 and the value's name item 2. An
-    // argument left out reads as an empty string, and a command other than "write" is taken as a
-    // read.
-    if (args.value(1) == QLatin1String("write")) {
+    // Item 0 is still "--helper", so the command is item 1 and its first argument item 2. An
+    // argument left out reads as an empty string.
+    const QString command = args.value(1);
+    if (command == QLatin1String("write")) {
         const QString name = args.value(2);
         const int type = args.value(3).toInt();
         const QString data = args.value(4);
@@ -47,6 +61,21 @@
             ok = Registry::setText(kKey, name, data);
         return ok ? 0 : 1;
     }
+    if (command == QLatin1String("remove"))
+        return Registry::removeValue(kKey, args.value(2)) ? 0 : 1;
+    if (command == QLatin1String("removekey"))
+        return Registry::removeKey(kKey + QLatin1Char('\\') + args.value(2)) ? 0 : 1;
+    if (command == QLatin1String("fill")) {
+        // The caller releases all its helpers together once each has said that it is up. The end of
+        // the input releases the helper too, so it does not outlive a caller that died.
+        std::printf("ready");
+        std::fflush(stdout);
+        std::getchar();
+        return fillNumbers(args.value(2), args.value(3).toInt()) ? 0 : 1;
+    }
+    // A misspelt command must not pass as a read.
+    if (command != QLatin1String("read"))
+        return 2;
     const RegistryValue value = Registry::value(kKey, args.value(2));
     QString data = value.text;
     if (value.type == RegistryValue::Number)
@@ -82,21 +111,37 @@
     void unchangedWriteLeavesTheFile();
     void secondProcessSeesWrites_data();
     void secondProcessSeesWrites();
+    void secondProcessSeesRemovals();
+    void parallelWritersLoseNothing();
     void damagedFileIsSetAside();
 
 private:
+    void startSelf(QProcess &process, const QStringList &args);
+    QString finishSelf(QProcess &process);
     QString runSelf(const QStringList &args);
     QScopedPointer<TestHome> m_home;
 };
 
-// Runs this executable as the helper and returns what it printed. A successful write prints
-// nothing, so an empty string means success there, while a timeout or a non-zero exit code gives
-// "failed".
-QString RegistryTest::runSelf(const QStringList &args)
-{
-    QProcess process;
+// Starts this executable as the helper and does not wait for it.
+void RegistryTest::startSelf(QProcess &process, const QStringList &args)
+{
     process.start(QCoreApplication::applicationFilePath(),
                   TestProgram::Arguments(QStringList{QStringLiteral("--helper")} + args));
+}
+
+// Runs the helper from start to end and returns what finishSelf() gives.
+QString RegistryTest::runSelf(const QStringList &args)
+{
+    QProcess process;
+    startSelf(process, args);
+    return finishSelf(process);
+}
+
+// Waits for a started helper and returns what it printed and nobody has read yet. A successful
+// write or removal prints nothing, so an empty string means success there, while a timeout or a
+// non-zero exit code gives "failed".
+QString RegistryTest::finishSelf(QProcess &process)
+{
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("failed");
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -269,6 +314,67 @@
     QCOMPARE(runSelf({QStringLiteral("read"), QStringLiteral("shared")}), QStringLiteral("%1:%2").arg(type).arg(data));
 }
 
+void RegistryTest::secondProcessSeesRemovals()
+{
+    const QString window = kKey + QStringLiteral("\\Window");
+    QVERIFY(Registry::setText(kKey, QStringLiteral("Gone"), QStringLiteral("old")));
+    QVERIFY(Registry::setText(kKey, QStringLiteral("Stays"), QStringLiteral("kept")));
+    QVERIFY(Registry::setText(window + QStringLiteral("\\Find"), QStringLiteral("Winpos"), QStringLiteral("1,2")));
+    QCOMPARE(Registry::text(kKey, QStringLiteral("Gone")), QStringLiteral("old"));
+
+    QCOMPARE(runSelf({QStringLiteral("remove"), QStringLiteral("GONE")}), QString());
+    QVERIFY(!Registry::value(kKey, QStringLiteral("Gone")).exists());
+    QVERIFY(!Registry::removeValue(kKey, QStringLiteral("Gone")));
+    QCOMPARE(Registry::text(kKey, QStringLiteral("Stays")), QStringLiteral("kept"));
+    // A write based on an outdated copy would bring the removed value back. "0:" is a missing one.
+    QVERIFY(Registry::setNumber(kKey, QStringLiteral("Mine"), 7));
+    QCOMPARE(runSelf({QStringLiteral("read"), QStringLiteral("gone")}), QStringLiteral("0:"));
+
+    // And the other way round: the child finds nothing left to read or to remove.
+    QVERIFY(Registry::removeValue(kKey, QStringLiteral("Stays")));
+    QCOMPARE(runSelf({QStringLiteral("read"), QStringLiteral("stays")}), QStringLiteral("0:"));
+    QCOMPARE(runSelf({QStringLiteral("remove"), QStringLiteral("stays")}), QStringLiteral("failed"));
+
+    // A key goes with its subtree, while the key above it stays.
+    QCOMPARE(runSelf({QStringLiteral("removekey"), QStringLiteral("WINDOW")}), QString());
+    QVERIFY(!Registry::keyExists(window));
+    QVERIFY(!Registry::value(window + QStringLiteral("\\Find"), QStringLiteral("Winpos")).exists());
+    QVERIFY(Registry::keyExists(kKey));
+}
+
+// Three helpers and this process replace the file at the same time. A write that did not start
+// from the latest file would drop what another process has just stored.
+void RegistryTest::parallelWritersLoseNothing()
+{
+    const int count = 10;
+    // One prefix for each helper, and the last one for this process.
+    const QStringList prefixes = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                                  QStringLiteral("Own")};
+    QProcess writers[3];
+    for (int i = 0; i < 3; ++i)
+        startSelf(writers[i], {QStringLiteral("fill"), prefixes.at(i), QString::number(count)});
+    for (QProcess &writer : writers) {
+        QVERIFY(writer.waitForReadyRead(30000));
+        QCOMPARE(writer.readAllStandardOutput(), QByteArray("ready"));
+    }
+    // write() only queues the byte, so each helper is released by the wait that follows.
+    for (QProcess &writer : writers) {
+        QCOMPARE(writer.write("\n"), qint64(1));
+        QVERIFY(writer.waitForBytesWritten(30000));
+    }
+    QVERIFY(fillNumbers(prefixes.last(), count));
+    for (QProcess &writer : writers)
+        QCOMPARE(finishSelf(writer), QString());
+
+    // The numbers start at 1, so a lost value, which reads as 0, cannot pass for a stored one.
+    for (const QString &prefix : prefixes) {
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(Registry::number(kKey, prefix + QString::number(i)), quint32(i));
+    }
+    // A new process has only the file to go by.
+    QCOMPARE(runSelf({QStringLiteral("read"), QStringLiteral("own10")}), QStringLiteral("4:10"));
+}
+
 void RegistryTest::damagedFileIsSetAside()
 {
     QFile file(Registry::filePath());
